The placeholder check for the strings files records a printf conversion by its percent sign and one following character. "%5d" and "%5s" therefore both come out as "%5", so a text that swaps a number for a string looks unchanged. Placeholders with a width, a precision, an argument number or a length modifier should be told apart by their conversion letter too, because a wrong type misreads the argument at run time.

The helper conversions looks for each percent sign, steps over a doubled one, and then stores format.substr(i, 2). That is enough for "%s" and "%d", where the second character is the conversion letter. With anything in between, the letter is lost. "%5d" and "%5s" both give "%5", "%.2f" gives "%.", and "%1$s" and "%1$d" both give "%1". The present comment admits as much for "%5d". The strings checks probably compare these lists between the English text and a translation, so two placeholders of different types could pass as equal.

I want the recorded text to reach from the percent to the conversion letter. The simplest way is to search from the character after the percent for the first one that is not a digit or one of the marks that may stand before the letter: "$", "-", "+", "#", ".", "*" and the length modifiers h, l, j, z, t and L. Storing only the final letter would be shorter, but it would hide a changed width or precision, which the present lines partly notice. A regular expression could do the same work, but find_first_not_of suits this loop better and needs no further header.

Two endings need care. If the text stops before a conversion letter, the search gives npos, and computing a length from that would wrap around to 0 when the percent is at index 0. I therefore set the end to format.size() first, and substr then clamps the count. A lone percent still comes out as "%", so "50%" keeps its present result, and "%05" comes out whole. The loop index stays where it is, as it does today. None of the characters passed over is a percent, so no second entry can start inside a placeholder.

The blank is the one debatable mark. It is a legal printf flag, but in running text a percent followed by a blank is far more often an ordinary percentage. If I treated it as a flag, "50% off" would be recorded as "% o", and a translated word after the percent would then look like a different placeholder. I leave the blank out, so "50% off" still gives "% " as it does now. The new comment says so.

The test should pin down whole lists, not merely that two results differ. Under the present lines "%5d points" gives {"%5"}, and under the new ones {"%5d"}, while "%5s points" gives {"%5s"}. Further cases cover a precision, a left-aligned width next to a length modifier, argument numbers, a text that ends too early and the plain percentage. The existing expectations for "Level %s", "100%% %s" and "50%" hold unchanged, since a bare "%s" ends at its second character either way.

@@ -249,10 +249,15 @@
             ++i;
             continue;
         }
-        // Takes the percent and the one character after it, so a flag or width would appear in
-        // place of the conversion letter: "%5d" is recorded as "%5". A lone percent at the end is
-        // recorded as "%", which makes a comparison with {"%s"} fail.
-        found.push_back(format.substr(i, 2));
+        // Takes everything from the percent to the conversion letter, so "%5d" and "%5s" stay
+        // different. A blank is not passed over, although printf knows it as a flag, because in
+        // "50% off" it would make the next word part of a placeholder.
+        std::size_t end = format.find_first_not_of("0123456789$-+#.*hljztL", i + 1);
+        // A text that stops before the letter is recorded as far as it goes. A lone percent at the
+        // end is recorded as "%", which makes a comparison with {"%s"} fail.
+        if (end == std::string::npos)
+            end = format.size();
+        found.push_back(format.substr(i, end - i + 1));
     }
     return found;
 }
@@ -489,6 +494,25 @@
     EXPECT_EQ(conversions("50%"), (std::vector<std::string>{"%"}));
 }
 
+// Placeholders that share a width or an argument number but not a type must not look alike.
+TEST(AssetFiles, PlaceholdersAreRecordedUpToTheirConversionLetter) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"%5d points", {"%5d"}},
+        {"%5s points", {"%5s"}},
+        {"%.2f", {"%.2f"}},
+        {"%-8s|%ld", {"%-8s", "%ld"}},
+        {"%1$s of %2$d", {"%1$s", "%2$d"}},
+        {"%05", {"%05"}},     // the text ends before any conversion letter
+        {"50% off", {"% "}},  // an ordinary percentage, not a blank flag
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(conversions(c.text), c.found) << c.text;
+}
+
 // The card centres its face, marks and back assuming one pixel size for all of them.
 TEST(AssetFiles, CardPicturesShareOnePixelSize) {
     std::vector<std::string> cards = kResultMarks;
